Repainting one row of the quote board costs more than it should. `RepaintRow` and `RepaintFlashedCells` ask the grid for the rectangle of one cell after another, although the file already warns that this walks the preceding columns for each cell, and already has a one-pass way that the quote repaint uses. The rule for which rows are in view and the width of the grid line are also spelled out separately in these functions. Please make these row repaints work from one pass and one set of rules, with the same area repainted as today.

`RepaintRow`, `RepaintFlashedCells` and `RepaintChangedCells` all mark cells of a single grid row for painting, yet they get their geometry in different ways. `RepaintChangedCells` fills `rowRects` through `RowCellRects`, while the other two call `DrawGrid1->CellRect(col, row)` inside a loop. The comment above `RowCellRects` says why that is a poor choice: asking cell by cell walks the columns before each one and asks for the client rectangle each time.

The cost grows faster than the column count. In a grid of 20 columns without scrolling, `RepaintRow` makes 20 `CellRect` calls. If the call for column k walks the k columns before it, as that comment says, they add up to 190 column steps for one row. `RowCellRects` makes one `CellRect` call to find the row's top and bottom, and then moves an `x` along the columns once.

These paths run in ordinary use. The board calls `RepaintRow` for both the old and the new row when the current row changes, and it calls `RepaintFlashedCells` for a row whose flash is over. On a busy board many rows flash, so the second function probably runs often. I have no measurement for this, so the case rests on the work that the code does and not on a claimed speed-up.

The second problem is repetition. The test that a row lies between `TopRow` and `TopRow` plus the visible rows stands in all three functions, and the choice between `GridLineWidth` and 0 stands in each of them and once more in `RowCellRects`. If one copy of the line width changed alone, the rectangles of one function would stop joining on to those of another, and nothing would point to the cause.

I put three small helpers beside `RowCellRects`. `VertLineWidth` answers the line question, `RowInView` answers the row question, and `InvalidateCells` takes the finished rectangles and a predicate that picks columns. They can be free functions in the unnamed namespace because they need only the grid and plain values. No class declaration has to change, and `VisibleRows()` stays the board's own count, passed in as an argument.

The obvious smaller step is to swap `CellRect` for `RowCellRects` in both loops and stop there. That fixes the cost but leaves two loops over the same rectangles, each adding the grid line itself. The loop in `RepaintRow` already joins neighbouring cells into one run, and picking columns is the only thing that `RepaintFlashedCells` does differently. A predicate therefore covers both: `RepaintRow` accepts every column, and the flash repaint compares `ColumnFlashBits` with `mask`.

I leave the loop of `RepaintChangedCells` as it is. It decides cell by cell whether to invalidate, and it also keeps a record per cell, such as `waitingEpoch` and `lookKept`. Pushing that into a predicate with side effects would hide the important part of the function. It takes only the shared row test and the shared line width, so its geometry follows the same rules as the others.

Take columns of 50, 60 and 70 pixels, a line of 1 and no horizontal scrolling. The cells cover 0 to 50, 51 to 111 and 112 to 182. `RepaintRow` today asks for three rectangles and invalidates one run from 0 to 183. With the shared helper it asks the grid for one rectangle, works out the rest by addition, and invalidates the same run from 0 to 183.

For the flash repaint, suppose the mask meets the second and third of those columns. Today there are two `InvalidateRect` calls, for 51 to 112 and 112 to 183. The new code joins them into one call for 51 to 183, which covers the same pixels because both cells share the row's top and bottom. If the mask meets the first and third columns, the gap ends the run, so 0 to 51 and 112 to 183 are still invalidated separately and the middle cell stays untouched.

The row limits must not move. With a top row of 5 and 10 visible rows, rows 5 to 15 pass today, which includes one row partly shown at the bottom, while 4 and 16 are refused. `RowInView` gives the same answers. It also refuses row 0 and any row at or beyond `RowCount`, so with a `RowCount` of 12 row 11 passes and row 12 does not. `RepaintRow` keeps its own check of 1 to `RowCount` minus 1, because a call with `onlyIfVisible` false must still skip the view test.

Columns out of view need care too. `CellRect` is documented to give an empty rectangle for a cell that is scrolled away, and the loops skip any width of 0 or less. `RowCellRects` gives scrolled columns no rectangle, and its pass stops once `x` reaches the right edge of the client area. Cells beyond that edge are no longer handed to `InvalidateRect`, but nothing of them could be painted anyway, so the visible result is the same.

Both functions now fill `rowRects`, the vector that the quote repaint already reuses, so they allocate no new one per call. The comment where the quote repaint fills it speaks only of quotes, so I widen it to repaints. Sharing the buffer is safe as long as no repaint starts while another is still reading it. The one place to check is `LookOfCell`, which `RepaintChangedCells` calls inside its loop; it probably only works out text and colours, but I want to confirm that it never reaches `RepaintRow`.

`LooksMayChange()` stays the first statement in `RepaintRow` and `RepaintFlashedCells`, before any early return. It moves the look epoch on even when the row turns out to be out of view, and the quote repaint compares against that epoch. The `HandleAllocated` test also has to stay ahead of `InvalidateCells`, because `GetHandle` creates the window on first use and a repaint must not do that.

A test should compare the update region and not count calls, since adjacent flashed cells now share one. I would validate the grid, call `RepaintRow` on a row in view and expect the region to span the shown cells with their lines. Then I would repeat that for the last partly shown row and the row after it, and with the grid scrolled sideways. For the flash, one mask that meets adjacent columns and one that meets separated columns are enough to pin down both the joining and the gap.

@@ -46,6 +46,43 @@
     return uint32_t(uint8_t(market)) << 16 | uint16_t(index);
 }
 
+// The width of the line to the right of each cell, 0 when the grid draws no vertical lines.
+int VertLineWidth(const TCustomGrid& grid) {
+    return (grid.GetOptions() & goVertLine) ? grid.GetGridLineWidth() : 0;
+}
+
+// Whether a grid row lies below the heading and in view. The upper limit lets in one row more than visibleRows
+// counts, for a row partly shown at the bottom: with top 5 and 10 visible rows, 5 to 15 pass.
+bool RowInView(const TCustomGrid& grid, int row, int visibleRows) {
+    const int top = grid.GetTopRow();
+    return row >= std::max(top, 1) && row <= top + visibleRows && row < grid.GetRowCount();
+}
+
+// Invalidates the cells of one row that wanted(col) picks, given the row's rectangles from RowCellRects. Picked
+// cells that lie side by side go as one rectangle, with the grid line after each, so a whole row stays one piece
+// of the paint region.
+template <class Wanted>
+void InvalidateCells(const TCustomGrid& grid, const std::vector<TRect>& rects, Wanted wanted) {
+    HWND window = grid.GetHandle();
+    const int line = VertLineWidth(grid);
+    RECT run{0, 0, 0, 0};
+    for (int col = 0; col < int(rects.size()); ++col) {
+        const TRect& rect = rects[size_t(col)];
+        if (rect.Width() <= 0 || !wanted(col)) continue;
+        // A cell that does not join on to the run ends it: the run is invalidated and a new one
+        // starts at this cell.
+        if (run.right > run.left && rect.left > run.right) {
+            InvalidateRect(window, &run, FALSE);
+            run = RECT{0, 0, 0, 0};
+        }
+        if (run.right <= run.left) run = RECT{rect.left, rect.top, rect.right, rect.bottom};
+        // Includes the grid line, so a 50 pixel cell at 0 with a line of 1 ends at 51, exactly
+        // where the next cell begins and the run goes on.
+        run.right = rect.right + line;
+    }
+    if (run.right > run.left) InvalidateRect(window, &run, FALSE);
+}
+
 // The grid's CellRect of every column of a row, in one pass: asking cell by cell walks the columns before each one
 // and asks for the client rectangle each time.
 void RowCellRects(const TCustomGrid& grid, int row, std::vector<TRect>& rects) {
@@ -59,7 +96,7 @@
     const TRect first = grid.CellRect(fixed > 0 ? 0 : left, row);
     if (first.Width() <= 0 && first.Height() <= 0) return;
     const TRect client = grid.GetClientRect();
-    const int line = (grid.GetOptions() & goVertLine) ? grid.GetGridLineWidth() : 0;
+    const int line = VertLineWidth(grid);
     int x = 0;
     for (int col = 0; col < columns && x < client.right; ++col) {
         // With 2 fixed columns and LeftCol 5, columns 2 to 4 are scrolled away: they get no
@@ -380,29 +417,11 @@
 void TReport::RepaintRow(int row, bool onlyIfVisible) {
     LooksMayChange();
     if (!DrawGrid1->HandleAllocated() || row < 1 || row >= DrawGrid1->RowCount) return;
-    const int top = DrawGrid1->TopRow;
-    // The upper limit lets in one row more than VisibleRows counts, for a row partly shown at the
-    // bottom: with top 5 and 10 visible rows, 5 to 15 pass.
-    if (onlyIfVisible && (row < top || row > top + VisibleRows())) return;
-    // The cells in view lie side by side (the fixed ones, then those from the left column on): one rectangle from
-    // the first to the last, with the grid line after each, so the paint region stays one piece per row.
-    const int line = (DrawGrid1->Options & goVertLine) ? int(DrawGrid1->GridLineWidth) : 0;
-    RECT run{0, 0, 0, 0};
-    for (int col = 0; col < DrawGrid1->ColCount; ++col) {
-        const TRect rect = DrawGrid1->CellRect(col, row);
-        if (rect.Width() <= 0) continue;
-        // A cell that does not join on to the run ends it: the run is invalidated and a new one
-        // starts at this cell.
-        if (run.right > run.left && rect.left > run.right) {
-            InvalidateRect(DrawGrid1->GetHandle(), &run, FALSE);
-            run = RECT{0, 0, 0, 0};
-        }
-        if (run.right <= run.left) run = RECT{rect.left, rect.top, rect.right, rect.bottom};
-        // Includes the grid line, so a 50 pixel cell at 0 with a line of 1 ends at 51, exactly
-        // where the next cell begins and the run goes on.
-        run.right = rect.right + line;
-    }
-    if (run.right > run.left) InvalidateRect(DrawGrid1->GetHandle(), &run, FALSE);
+    if (onlyIfVisible && !RowInView(*DrawGrid1, row, VisibleRows())) return;
+    // The cells in view lie side by side (the fixed ones, then those from the left column on), so picking them all
+    // gives one rectangle from the first to the last.
+    RowCellRects(*DrawGrid1, row, rowRects);
+    InvalidateCells(*DrawGrid1, rowRects, [](int) { return true; });
 }
 
 // Returns null for the heading and for columns outside the grid. The pointer holds only until
@@ -433,10 +452,9 @@
 // Called for a quote, with forPaint false, or from WorkOutQuotedRows just before painting. Only
 // the quote call may skip the row because a paint is due, and only it notes the row in quotedRows.
 void TReport::RepaintChangedCells(int row, bool forPaint) {
-    if (!DrawGrid1->HandleAllocated() || row < 1 || row >= DrawGrid1->RowCount) return;
-    const int top = DrawGrid1->TopRow;
+    if (!DrawGrid1->HandleAllocated()) return;
     const int visible = VisibleRows();
-    if (row < top || row > top + visible) return;
+    if (!RowInView(*DrawGrid1, row, visible)) return;
     HWND grid = DrawGrid1->GetHandle();
     // What the grid still has to paint: a cell a quote invalidated may since have been validated unpainted.
     RECT update{0, 0, 0, 0};
@@ -461,9 +479,9 @@
             anyRowQuoted = false;
         }
     }
-    const int line = (DrawGrid1->Options & goVertLine) ? int(DrawGrid1->GridLineWidth) : 0;
+    const int line = VertLineWidth(*DrawGrid1);
     const bool current = row == DrawGrid1->Row;
-    // Fills the member rowRects, whose memory is reused from one quote to the next.
+    // Fills the member rowRects, whose memory is reused from one repaint to the next.
     RowCellRects(*DrawGrid1, row, rowRects);
     ShownCell* slotsOfRow = ShownRow(row, visible);
     bool invalidated = false;
@@ -521,20 +539,14 @@
 
 void TReport::RepaintFlashedCells(int row, uint32_t mask) {
     LooksMayChange();
-    if (!DrawGrid1->HandleAllocated() || row < 1 || row >= DrawGrid1->RowCount) return;
-    const int top = DrawGrid1->TopRow;
-    if (row < top || row > top + VisibleRows()) return;
-    const int line = (DrawGrid1->Options & goVertLine) ? int(DrawGrid1->GridLineWidth) : 0;
-    for (int col = 0; col < DrawGrid1->ColCount; ++col) {
+    if (!DrawGrid1->HandleAllocated() || !RowInView(*DrawGrid1, row, VisibleRows())) return;
+    RowCellRects(*DrawGrid1, row, rowRects);
+    // Only columns whose flash bits meet the mask are invalidated, so the end of a flash does
+    // not repaint the whole row.
+    InvalidateCells(*DrawGrid1, rowRects, [this, mask](int col) {
         const int id = col < attr.columnCount ? attr.columnIds[col] : 255;
-        // Only columns whose flash bits meet the mask are invalidated, so the end of a flash does
-        // not repaint the whole row.
-        if (!(ColumnFlashBits(id) & mask)) continue;
-        const TRect rect = DrawGrid1->CellRect(col, row);
-        if (rect.Width() <= 0) continue;
-        const RECT cell{rect.left, rect.top, rect.right + line, rect.bottom};
-        InvalidateRect(DrawGrid1->GetHandle(), &cell, FALSE);
-    }
+        return (ColumnFlashBits(id) & mask) != 0;
+    });
 }
 
 void TReport::RepaintSpeedColumn() {
